When the engine or one of the utility programs fails to start, the shell says the application was not found, even if its file is in place and the start failed for another reason, such as a missing execute permission. The reason the starter gives is thrown away. An engine that starts but ends with a non-zero exit status also returns the technician to the page without a word. The message should tell a missing program from one that cannot be started, include the starter's reason, and report an engine that ended with an error. The existing text for missing programs should stay as it is.

Both runEngine and StartUtility call the process starter with an error string, and neither looks at that string afterwards. In runEngine, a null engine leads to a message box with text::kEngineMissing. In StartUtility, an empty program or a failed start leads to a message box with the position's missing text. So one fixed sentence stands for every way in which a start can fail.

That sentence is only sometimes true. The starter's contract says that it returns nullptr with the error set when the file is missing or not executable, and those are different problems for the technician. The missing texts all say that the application is not found. If eCor.exe is in its folder but has lost its execute permission, the shell sends the technician to look for a file that is already there.

There is a second silent failure in runEngine. RunningProcess::waitFor returns the exit status once the process has ended, but the loop uses the result only as a yes or no and discards the number. An engine that starts and dies at once, for example because something it needs at run time is absent, therefore looks the same as a normal session. The background goes, the page comes back, and nothing is said.

I want to keep the missing-program texts exactly as they are for programs that really are missing. They are correct in that case, and other tests may well compare them. The new wording applies only when the file exists, or at least cannot be shown to be absent, so the change in behaviour is limited to cases where the present text is wrong.

To separate the two cases I look at the file after the start has failed, not before it. A check before the start would add a second gate in front of the starter and could refuse something the starter would have accepted. Looking afterwards leaves every successful start untouched and uses the file system only to choose the words. The file could in theory appear or vanish between the failed start and the look, but the worst outcome is a less precise message.

The check uses std::filesystem::status with an error_code, and only file_type::not_found counts as missing. I prefer this to std::filesystem::exists, because the error_code form of exists also returns false when the path cannot be examined, for example when a parent folder denies access. That would bring back the false claim that the program is not there. With status, such a path gets the "cannot start" message, and the starter's reason can explain the rest. The error_code form also means that choosing a message does not throw a filesystem error.

An empty program needs its own rule. StartUtility treats it as a failure without calling the starter, and it can arise for the calibration program, which is looked for in the flash folder and then on the path. There is no file to name and no reason to quote, so isMissing returns true for an empty string and the position's missing text is shown, as it is today.

For a file that is there, the message names the file and puts the starter's reason on a second line. I take the name from the path that was actually tried. That matters for calibration, where the program may be the Calibrate.exe of the flash folder or a differently named one from the path. I pass the reason on as the starter wrote it, although it is probably system text in another language, because translating it would mean guessing at its content. If the reason is empty, the message ends after the file name and has no dangling line break.

Take an eCor.exe that exists without execute permission, and suppose the starter sets the error to "Permission denied". Under the present lines the technician reads "No se encuentra la aplicación eCor.exe". Under the new lines the box reads "No es posible iniciar la aplicación eCor.exe" with "Permission denied" below it. If the file is absent, both versions show "No se encuentra la aplicación eCor.exe".

For the exit status, I keep the result of waitFor in an optional and leave the loop once it holds a value. The slices of kWaitSliceMs and the single pump between them stay the same. A status of 0 produces an empty message and no box. Any other status produces a sentence with the file name and the number, so an engine ending with 127 gives "La aplicación eCor.exe ha terminado con el código de error 127", where the present lines show nothing.

This assumes that the engine uses 0 for an ordinary end, which is the usual convention but still has to be checked against the engine itself. How the starter reports a process killed by a signal also needs checking. I show the number without interpreting it, so the message does not depend on that encoding as long as the number is not 0.

The order at the end of runEngine has to survive. The page is shown again and the background is reset before any box appears, because a box behind the full-screen background could not be answered. Both new engine messages go through the same call after those two steps, so the guarantee now covers a failed start and a failed end alike. I keep the icon and the button too, since only the content of the message is at fault.

The new wording stays in Spanish, because the shell's program errors are shown in Spanish in every language. I keep it in local helpers beside the code that builds the messages. The comments also need attention: the one in StartUtility says that any failed start shows the missing text, and the one in runEngine speaks only of the missing-engine message. The first would become false and the second incomplete. A utility is still not waited for, so its exit status is not reported, and the comment above StartUtility should say so.

Tests should use a starter that fails on request and a temporary device root. With no engine file, the box must hold text::kEngineMissing exactly. With a file present, it must hold the file name and the starter's reason, and a further case with an empty reason should show no trailing line break. A fake engine returning 0 must produce no box, while one returning 3 must produce a box containing 3 after the page is visible again. For StartUtility, position 2 with no calibration program anywhere should still show text::kCalibrationMissing, and a present DEVCONFIG.EXE that fails to start should be reported with its reason.

@@ -6,8 +6,16 @@
  * prompt (outside simulation) and then to runEngine with the line built by engineCommandLine.
  * Paths are device paths under the install or data folder, turned into host paths through the
  * host's device root.
+ * A program that does not start is reported as missing only when its file is not there; otherwise
+ * the message carries the starter's reason. An engine that ends with an exit status other than 0
+ * is reported too.
  */
 #include "shell/launch.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/device_root.h"
 #include "platform/process.h"
@@ -28,6 +36,41 @@
 
 // The engine is waited for in slices of this length, the screens pumped in between.
 constexpr int kWaitSliceMs = 500;
+
+// Whether a program is not there at all. A path that cannot be examined, as in a folder without
+// access, does not count as missing: its start failed for another reason.
+bool isMissing(const std::string& program) {
+    if (program.empty()) return true;
+    std::error_code ignored;
+    return std::filesystem::status(program, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The last component of a host path, the part of it a technician recognises.
+std::string fileName(const std::string& hostPath) {
+    return std::filesystem::path(hostPath).filename().string();
+}
+
+// The message for a program whose start failed, in Spanish like the other program errors.
+// `missing` is the program's own text, used when the file is not there; otherwise the message
+// names the file and gives the starter's reason, as the starter wrote it, on a second line.
+std::string startFailure(std::string_view missing, const std::string& program,
+                         const std::string& reason) {
+    if (isMissing(program)) return std::string(missing);
+    std::string message = "No es posible iniciar la aplicación ";
+    message.append(fileName(program));
+    if (!reason.empty()) message.append("\n").append(reason);
+    return message;
+}
+
+// The message for a program that has ended with `status`; empty for 0, the normal end.
+std::string endFailure(const std::string& program, int status) {
+    if (status == 0) return {};
+    std::string message = "La aplicación ";
+    message.append(fileName(program)).append(" ha terminado con el código de error ");
+    message.append(std::to_string(status));
+    return message;
+}
 
 }  // namespace
 
@@ -91,6 +134,8 @@
               page);
 }
 
+// Returns when the engine has ended or could not be started. Either failure, a start that did not
+// succeed or an exit status other than 0, is told in one message box once the page is back.
 void Launcher::runEngine(const std::string& commandLine, ui::Dialog* page) {
     const std::string program =
         host_.root->toHost("\\" + settings_.installPath + "\\EXE\\eCor.exe").string();
@@ -107,22 +152,32 @@
     args.push_back(commandLine);
     std::string error;
     auto engine = host_.starter->start(program, args, &error);
-    // The loop ends only when the engine has ended; after each 500 ms slice without an end, one
-    // pump keeps the shell's screens redrawn.
-    if (engine)
-        while (!engine->waitFor(kWaitSliceMs)) host_.screen->pumpMessages();
-
-    // The page returns and the background goes before the missing-engine message, so the message
-    // is never hidden behind the background.
+    // The loop ends only when the engine has ended and left its exit status; after each 500 ms
+    // slice without an end, one pump keeps the shell's screens redrawn.
+    std::optional<int> status;
+    if (engine) {
+        status = engine->waitFor(kWaitSliceMs);
+        while (!status) {
+            host_.screen->pumpMessages();
+            status = engine->waitFor(kWaitSliceMs);
+        }
+    }
+
+    // The page returns and the background goes before any message about the engine, so the
+    // message is never hidden behind the background.
     if (page) page->show(true);
     background.reset();
-    if (!engine)
-        host_.screen->messageBox(std::string(text::kEngineMissing), "", ui::Buttons::Ok,
-                                 ui::Icon::None);
+    // The status is always set here when there is an engine; a normal end leaves the message empty.
+    const std::string message = engine ? endFailure(program, *status)
+                                       : startFailure(text::kEngineMissing, program, error);
+    if (!message.empty())
+        host_.screen->messageBox(message, "", ui::Buttons::Ok, ui::Icon::None);
 }
 
 // Positions other than 1 to 3 do nothing. Calibration is looked for as Calibrate.exe in the flash
-// folder, then on the path by its configured name, and gets no options.
+// folder, then on the path by its configured name, and gets no options. A utility that cannot be
+// started is reported; one that has started is left to itself, so its exit status is not looked
+// at.
 void Launcher::StartUtility(int position) {
     std::string program;
     std::string_view missing;
@@ -145,10 +200,11 @@
         return;
     }
     std::string error;
-    // An empty program or a failed start shows that position's own missing message; a started
-    // utility is not waited for.
+    // An empty program or a file that is not there shows that position's own missing message; a
+    // file that is there but does not start is named together with the starter's reason.
     if (program.empty() || !host_.starter->start(program, options, &error))
-        host_.screen->messageBox(std::string(missing), "", ui::Buttons::Ok, ui::Icon::None);
+        host_.screen->messageBox(startFailure(missing, program, error), "", ui::Buttons::Ok,
+                                 ui::Icon::None);
 }
 
 // The news page is a fixed document in the data folder's Datos subfolder.
